The check on the build's OAuth client resource looks only at how the client identifier ends. A `client_id` that is just the domain suffix passes, and so does one with a blank or another stray character in it, or a `client_secret` with the same defect. Sign-in then starts with a client that Google can only reject, although this build has no usable one. Such a resource should be refused with `credentials`, like any other bad one. A missing, null or empty secret must stay acceptable, and stored credentials must read as they do today.

`fromResourceData` decodes the resource into a `ClientFile`, takes its `installed` member and makes one test on the contents: `client_id` must end with `googleInstalledClientSuffix`. The secret gets no test beyond being a string, because `InstalledClient` holds both values as plain `QString` and the codec copies them over with `required<QString>` and `optional<QString>`. Whatever passes becomes `clientID` and `clientSecret` unchanged.

The `endsWith` test says nothing about the text in front of the suffix. A text ends with itself, so an identifier that consists of the suffix alone passes. That is what a build would probably produce if it filled a template from an empty variable. A leading blank passes too, and so does a no-break space copied along with the value, because neither changes the ending.

The consequence is a misleading failure. `GoogleFailure::credentials` carries the sentence that sign-in is unavailable in this build, which is the truth for such a resource. Instead `bundled` returns a client, the app model receives it as its bundled credentials, and sign-in probably gets as far as the browser before Google turns the client away. With a damaged secret it is likely worse, since a secret normally matters only when the code is exchanged, after the user has already consented.

Take a resource whose `client_id` is exactly the suffix, with no secret. Under the present lines `endsWith` is true, the negated condition is false, and the result is a `GoogleCredentials` with the bare suffix as `clientID` and an empty `clientSecret`. Under the new lines the identifier's codec finds that the text and the suffix have the same size and fails, `json::decode` returns an error, and `fromResourceData` answers `credentials`.

The second example is a good identifier, "42-x" followed by the suffix, with the secret "s " that ends in a blank. Today the result holds "s " as `clientSecret`, blank included. With the change, the blank is U+0020, which lies below '!', so `isVisibleAscii` is false and the secret's codec fails. The caller again gets `credentials`. The same resource with the secret "s" gives the same client before and after.

I want the rule to be a range of allowed characters and not a search for whitespace. A whitespace test catches the ordinary blank, but a zero-width space or a leading U+FEFF is not whitespace, and `Text::fromStd` deliberately keeps a leading U+FEFF in a decoded string. Accepting only '!' to '~' covers blanks, control characters and everything beyond ASCII in one comparison. As far as I know, the identifiers and secrets that Google issues stay within that range.

Trimming the values would be the friendlier-looking alternative, but I decide against it. It would repair a blank at either end, yet do nothing for one in the middle or for an identifier with no name. It would also hide a mistake in the resource from whoever prepares the build. The packaged resource check calls `bundled` as well, so a refusal most likely shows up there, before the build reaches a user. A stricter pattern, such as digits, a hyphen and letters, goes too far the other way: it would write down a format that I only know by observation.

As for where the tests belong, three more conditions in `fromResourceData` would work and would be shorter. The codec layer already has a place for this, though: `DecodeError::Kind::InvalidValue` exists for a value of the right type with unacceptable contents, and the codec for text enumerations uses it that way. So I give the identifier and the secret small types of their own, `ClientIdentifier` and `ClientSecret`, each with a codec that reads the string and judges it. An `InstalledClient` that comes out of decoding is then known to be usable, and the suffix test moves next to the other tests on the same value.

That choice brings an ordering constraint. `required<ClientIdentifier>` and `optional<ClientSecret>` instantiate the codecs inside the `InstalledClient` codec, so both specialisations have to be declared before it. The present comment speaks of both local codecs and would be wrong once there are four, so it has to state the rule for all of them. `isVisibleAscii` sits in the unnamed namespace of `tarnwick`, which lookup from `tarnwick::json` reaches, and it needs `<algorithm>` for `std::all_of`.

An absent secret needs care, because it is a legitimate resource. `Node::optional` returns no value for an absent key and for null without calling the codec, and `value_or(ClientSecret{}).text` turns that into an empty string, as `value_or(QString())` does now. A secret that is present but empty reaches the codec and passes, since `std::all_of` over no characters is true. It therefore still yields an empty `clientSecret`. A secret made only of blanks is refused, because it points to a broken resource and not to a client without a secret.

The identifier cannot lean on that leniency, so its codec compares sizes explicitly after the suffix test. At that point the text is known to end with the suffix, so equal sizes mean that no name stands in front of it. An empty identifier already fails the suffix test, as it does today. The detail strings that the codecs pass to `fail` do not reach a user, because `fromResourceData` replaces every decode error with `GoogleFailure::credentials`. They still say, for someone in a debugger, which condition was broken.

The stored form has to stay out of this. `GoogleCredentials` has its own codec with plain `QString` fields, and the tests decode a stored object whose `clientID` is merely "id", which does not even have the suffix. Applying the new rule there would make credentials unreadable that an earlier run has saved. The new types are used only for the resource, so `encoded` and `decoded` keep their results, and I say so in the comment at the top because the difference is easy to miss.

Tests should pin down the refusals through `fromResourceData`: the bare suffix, an identifier with a leading blank, one with a no-break space in the name, a secret with a trailing blank and a secret of blanks only, each giving `credentials`. Beside them belong the cases that must keep working: an ordinary identifier with a secret, and the same identifier with the secret absent, null and empty, all three giving an empty `clientSecret`. One case through `bundled` with the bare suffix in the file is enough to show that the refusal arrives there as no client.

@@ -1,22 +1,44 @@
 /*
  * Reads the OAuth client that ships with a build and converts credentials to and from their stored
  * JSON. A client comes from bundled, which finds and reads the resource file and leaves the checks
- * to fromResourceData; the result has no tokens yet. The stored form runs through encoded and
- * decoded, which use the GoogleCredentials codec and, inside it, the profile codec. Encode and
- * decode must agree on every key, since what one run writes a later one reads.
+ * to fromResourceData; the result has no tokens yet. The resource's identifier and secret have
+ * codecs of their own, which refuse a text that cannot be a usable client. The stored form is not
+ * judged that way: it runs through encoded and decoded, which use the GoogleCredentials codec and,
+ * inside it, the profile codec. Encode and decode must agree on every key, since what one run
+ * writes a later one reads.
  */
 #include "CalendarSources/Google/GoogleCredentials.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+
+// Whether the text holds visible ASCII characters alone. Blanks, control characters and anything
+// beyond ASCII, such as a no-break space pasted along with a value, make it false. An empty text
+// passes, so a caller that needs some text has to check that itself.
+bool isVisibleAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= u'!' && c.unicode() <= u'~'; });
+}
+
+// The resource's two values. Each is a type of its own so that its codec can judge the text; one
+// that has been decoded is fit to be sent as it stands.
+struct ClientIdentifier {
+    QString text;
+};
+
+struct ClientSecret {
+    QString text;
+};
 
 // The resource's two nested shapes.
 struct InstalledClient {
-    QString client_id;
-    std::optional<QString> client_secret;
+    ClientIdentifier client_id;
+    std::optional<ClientSecret> client_secret;
 };
 
 struct ClientFile {
@@ -27,13 +49,47 @@
 
 namespace json {
 
-// Both local codecs have to stand before fromResourceData, whose decode call uses them, and this
-// one before the ClientFile codec, which uses it in turn.
+// The local codecs have to stand before fromResourceData, whose decode call uses them, and each
+// one before the codec that uses it in turn: the two values, then InstalledClient, then ClientFile.
+
+// An installed application's identifier is a name followed by the domain suffix. The suffix alone
+// names no client.
+template <>
+struct Codec<ClientIdentifier> {
+    static ClientIdentifier decode(const Node& node)
+    {
+        const QString text = Codec<QString>::decode(node);
+        const QLatin1String suffix(googleInstalledClientSuffix);
+        if (!text.endsWith(suffix))
+            node.fail(DecodeError::Kind::InvalidValue, "not an installed application's identifier");
+        if (text.size() == suffix.size())
+            node.fail(DecodeError::Kind::InvalidValue, "no name before the domain suffix");
+        if (!isVisibleAscii(text))
+            node.fail(DecodeError::Kind::InvalidValue, "a blank or non-ASCII character in the identifier");
+        return {.text = text};
+    }
+};
+
+// An empty secret passes and means the same as none; a secret of blanks is a broken resource.
+template <>
+struct Codec<ClientSecret> {
+    static ClientSecret decode(const Node& node)
+    {
+        const QString text = Codec<QString>::decode(node);
+        if (!isVisibleAscii(text))
+            node.fail(DecodeError::Kind::InvalidValue, "a blank or non-ASCII character in the secret");
+        return {.text = text};
+    }
+};
+
 template <>
 struct Codec<InstalledClient> {
     static InstalledClient decode(const Node& node)
     {
-        return {.client_id = node.required<QString>("client_id"), .client_secret = node.optional<QString>("client_secret")};
+        return {
+            .client_id = node.required<ClientIdentifier>("client_id"),
+            .client_secret = node.optional<ClientSecret>("client_secret"),
+        };
     }
 };
 
@@ -112,6 +168,9 @@
     return std::move(client).value();
 }
 
+// Checks the size here and leaves the rest to the decode, whose codecs refuse a wrong shape as well
+// as an identifier or a secret that is unusable. All of these come out as `credentials`, since the
+// user can do the same about each: get another build.
 Result<GoogleCredentials, GoogleFailure> GoogleCredentials::fromResourceData(const QByteArray& data)
 {
     // The limit itself is refused because bundled reads at most that many bytes: a file of 70,000
@@ -122,10 +181,12 @@
     auto file = json::decode<ClientFile>(std::string_view(data.constData(), std::size_t(data.size())));
     if (!file)
         return Failure{GoogleFailure::credentials};
+    // Both values have passed their codecs; a resource without a secret gives an empty one.
     const InstalledClient& client = file->installed;
-    if (!client.client_id.endsWith(QLatin1String(googleInstalledClientSuffix)))
-        return Failure{GoogleFailure::credentials};
-    return GoogleCredentials{.clientID = client.client_id, .clientSecret = client.client_secret.value_or(QString())};
+    return GoogleCredentials{
+        .clientID = client.client_id.text,
+        .clientSecret = client.client_secret.value_or(ClientSecret{}).text,
+    };
 }
 
 // Reports an encoding error as the failure the vault uses, so a save has one kind of error to
